The UTF-16 comparison test runs every log with a single Or filter, case-sensitive, and without read-ahead. Let its rounds also cover several filters, And filters, ignored case and now and then a read-ahead of the UTF-16 log, so that a UTF-16 fault there shows up.

Each round builds `params.filters` from `CheckedFilters({RandomMask(rng)})`. That is one text without a mode, so the list always holds exactly one Or filter. The round sets the context line counts but not `ignoreCase`, which therefore stays at its default of false. The UTF-16 run gets a buffer of 37 or 1048575 bytes and no read-ahead block. A fault in combining filters on UTF-16 lines, in ignoring case there, or in handing over blocks of a UTF-16 log would pass unnoticed.

I draw one to three filters per round, each of them And with a chance of one in three, and set `ignoreCase` in about one round in five. Both runs of a round share `params`, so the expectation stays the same: the same text gives the same result in either encoding. I draw the mask into a local before drawing the mode, because two `rng()` calls within one argument list have no fixed order, and the rounds would then depend on the compiler. `CheckedFilters` could take modes too, but it would need a second vector built alongside the texts, so filling the list directly is simpler.

Only the UTF-16 run reads ahead, because it is the one under test and the UTF-8 run is its yardstick. The block is 13 or 64 bytes in about one round in eight, since each handover costs a thread switch. I draw it from `rng` rather than from `round`, because `round % 2` already picks the byte order and a multiple of eight would always be little-endian. `RunGrep` uses a reading thread only for a log of at least two blocks, so a log under 26 bytes is still read on the run's own thread.

As an example, a round that gives `*ab*` as its only Or filter today can pair it with `-cfg` as an And filter, and both encodings must agree on the pair. With a block of 13, the first block holds the two bytes of the mark and 11 bytes of text, so it ends in the middle of a UTF-16 unit; a block of 64 ends between units. The message for differing results also names the block, because the round number alone does not tell whether read-ahead was involved.

@@ -163,7 +163,14 @@
             valid += (c & 0x80) ? "\xD0\xBE" : std::string(1, c);
         if (valid.empty())
             continue;   // an empty log fails, one with only a mark does not
-        params.filters = CheckedFilters({RandomMask(rng)});
+        // Both runs of a round share the filters and the case setting: how
+        // they combine must not depend on the log's encoding.
+        params.filters.clear();
+        for (int k = 1 + int(rng() % 3); k > 0; --k) {
+            std::wstring text = RandomMask(rng);
+            params.filters.emplace_back(std::move(text), rng() % 3 == 0 ? FilterAnd : FilterOr);
+        }
+        params.ignoreCase = rng() % 5 == 0;
         params.linesBefore = int(rng() % 3);
         params.linesAfter = int(rng() % 3);
         params.logFile = dir.File(L"log8.txt");
@@ -171,8 +178,12 @@
         const Outcome reference = RunPath(params, true, 37);
         params.logFile = dir.File(L"log16.txt");
         ASSERT_TRUE(WriteBytes(params.logFile, Utf16Log(valid, round % 2 == 0)));
-        const Outcome wide = RunPath(params, true, round % 3 == 0 ? 37 : 1048575);
-        ASSERT_EQ(wide.result, reference.result) << "round " << round;
+        // Now and then the UTF-16 log is read on a thread of its own, in
+        // blocks that end within a UTF-16 unit (13) or between two (64).
+        const uint32_t block = rng() % 8 == 0 ? (rng() % 2 ? 13u : 64u) : 0u;
+        const Outcome wide = RunPath(params, true, round % 3 == 0 ? 37 : 1048575, block);
+        ASSERT_EQ(wide.result, reference.result)
+            << "round " << round << ", read-ahead block " << block;
         ASSERT_EQ(wide.outcome.matches, reference.outcome.matches) << "round " << round;
         ASSERT_EQ(wide.outcome.end, reference.outcome.end) << "round " << round;
         ASSERT_FALSE(wide.reports.empty());
